The removal tests check which names are scheduled for deletion at restart, but not what the disk looks like once that restart has happened. A schedule that leaves directories behind, or takes a file installed again in the meantime, is therefore only caught by comparing lists by eye. The tests should follow the in-memory disk through the restart and check the tree it leaves. They should do this for nested directories of files in use, for a file installed again beforehand, for a file that cannot be scheduled, and for the random trees. The existing checks stay as they are.

The purpose of scheduling a name is the tree that exists after the next restart, and the present checks stop one step short of that. In the test with files in use, the last expectation compares fate lines such as `C:\U\lib\ext (dir) scheduled` and `C:\U\lib (dir) scheduled`. In `WhatStaysIsCountedByWhyItStays`, `run.restart` is compared with a literal list holding `C:\U\busy`. Both say what was asked of the system. Neither says whether carrying out those requests leaves the right files and directories.

The gap matters because order decides the outcome. A directory can be deleted at restart only if it is empty by the time its turn comes, so a correct set of names in the wrong order still leaves directories behind. A reader of the present expectations has to work that out by hand for each list, and the random trees have no expected list that anyone could read at all.

I therefore want the disk itself to be able to restart. `Disk` already holds the entries and the scheduled names in order, so a const member `restarted()` can return a copy in the state after the restart. It clears `locked` and `pinned` on every entry, since no program holds a file open any more, and then goes through `restart` in order. A file that is found is erased, a directory is erased only when `empty` says so, and a name that is no longer there is passed over. The copy comes back with an empty schedule.

Returning a copy rather than changing the disk in place lets a test look at the state before and after without saving anything first. It also gives a useful side effect: calling `restarted()` on a disk with nothing scheduled yields the same tree with nothing in use. That is exactly the reference the random check needs.

The other option is to extend the literal schedule lists in more tests. I reject it because those lists also fix the numbers in the aside names, and they would still leave the reader to replay the restart mentally. Comparing trees states the result that counts, and it does not care in which order two unrelated siblings are scheduled.

For the random trees I add a helper next to `expectSameEndState`, called from the same loop with the same disk and list. It runs the removal with every operation on one copy and restarts that copy. It also runs the plain removal on a copy where nothing is in use. The files left must be the same in both, because a listed file in use should only go later, not stay. This needs a list of files without directories, which is why `files()` joins `listing()`.

I deliberately do not compare the directories of the two runs. `removeListedNames` is documented to try directories in planned and listed order during the run, but to schedule them deepest first. If the outer of two directories is tried before the inner one, the plain run can leave the outer one where the restart removes it. Demanding equal trees would reject correct behaviour.

What I can demand about directories is narrower. If a listed file in use lay directly in a directory, that directory must not remain as an empty shell after the restart. It may remain when something else is still in it, such as an unlisted file. The install directory is excluded, because the removal never tries it as a holding directory. The helper checks this for each listed name whose entry was locked at the start.

A concrete example is the existing test with files in use. Its fates end with `lib\ext` and `lib` scheduled and `docs` kept. Under the present lines the test ends there. Under the new ones the restarted disk must list `c:\u\`, `c:\u\docs\`, `c:\u\docs\user.txt`, `c:\u\lib\` and `c:\u\lib\~ulvaneremoved1.tmp`. So `lib` is scheduled and yet stays, because a file that belongs to someone else is still in it, while `lib\ext` goes.

A second example is nesting: `a`, `a\b` and `a\b\c` each hold a listed file in use, and the directories are listed outermost first. `a` also holds the twin `run.bat`, itself in use. Before the restart all four files still exist under some name, and afterwards only `c:\u\` remains. To show that the case really depends on order, the test also reverses the schedule on a copy. The directories then have their turn while the files are still there, so the resulting tree must differ.

Reinstalling before the restart is worth its own case. The comment on `formAsideName` gives this as the reason for renaming: a file put back under the old name must not be the one that goes. The test removes `lib\held.jar` and `lib\ext\x.dll` while both are in use, adds `lib\held.jar` again and restarts. The new file and `lib` must stay, and `lib\ext` must be gone. Only a model that actually restarts can express this.

The failure case needs a mixture. When the only file cannot be scheduled, a restart has nothing to do and a check would be trivial. So I put `lib\held.jar`, whose aside name is refused, beside `lib\ext\b.jar`, which can be scheduled. One file is counted as left, and after the restart exactly that file and the directories above it remain.

In `WhatStaysIsCountedByWhyItStays` the loop runs once with every operation and once with only the first five. After the restart `busy` must be gone in the first run and still present in the second. `files()` must be unchanged by the restart in both, which also covers the links, since it gives every entry that is not a directory.

The random generator stays as it is, so the trees compared today are still the ones compared, and each round simply gets a second question. The extra cost is two more removals in memory per round, which should be small. The file's opening comment describes how the disk behaves, so it should mention the restart as well. No header has to change, because everything new lives in the test's own model and calls `removeListedNames` the way the other cases do.

@@ -4,7 +4,9 @@
 // compare ignoring the case of ASCII letters, and a link is followed as Wine
 // follows one (removing a link to an empty directory removes that directory).
 // Each case without links is also run in the order of a try after every file,
-// which the plan must not tell apart.
+// which the plan must not tell apart. The disk can also be restarted: the names
+// scheduled for then go in the order of their scheduling, a directory only when
+// it is empty by its turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,26 @@
     auto next = entries.lower_bound(inside);
     return next == entries.end() || next->first.compare(0, inside.size(), inside) != 0;
   }
+  // The files and links alone, without the directories.
+  std::vector<std::string> files() const {
+    std::vector<std::string> paths;
+    for (const auto& e : entries)
+      if (!e.second.directory) paths.push_back(e.first);
+    return paths;
+  }
+  // The disk after a restart: nothing is in use any more, and the scheduled
+  // names are gone, but for a directory that still held something at its turn.
+  Disk restarted() const {
+    Disk after = *this;
+    for (auto& e : after.entries) e.second.locked = e.second.pinned = false;
+    for (const std::string& path : restart) {
+      auto found = after.entries.find(after.resolved(path, true));
+      if (found == after.entries.end()) continue;
+      if (!found->second.directory || after.empty(found->first)) after.entries.erase(found);
+    }
+    after.restart.clear();
+    return after;
+  }
   std::vector<std::string> listing() const {
     std::vector<std::string> paths;
     for (const auto& e : entries) paths.push_back(e.first + (e.second.directory ? "\\" : ""));
@@ -278,6 +300,27 @@
   removeTryingAfterEveryFile(kInstall, listed.files, listed.directories, on(everyFile));
   EXPECT_EQ(everyFile.listing(), planned.listing()) << what;
   return planned;
+}
+
+// Runs the removal with every operation on a copy of `disk` and restarts it:
+// the files left are those left when nothing is in use, and no directory that
+// directly held a listed file in use stays behind empty.
+void expectRestartFinishes(const Disk& disk, const Listed& listed, const std::string& what) {
+  UninstallData data;
+  EXPECT_TRUE(listed.decode(data)) << what;
+  Disk run = disk, idle = disk.restarted();  // nothing scheduled yet: only the locks go
+  EXPECT_EQ(0u, removeListedNames(kInstall, data, withEverything(run))) << what;
+  removeListedNames(kInstall, data, on(idle));
+  const Disk after = run.restarted();
+  EXPECT_EQ(idle.files(), after.files()) << what;
+  for (const std::string& name : listed.files) {
+    const std::string path = folded(kInstall + name);
+    auto found = disk.entries.find(path);
+    if (found == disk.entries.end() || !found->second.locked) continue;
+    const std::string directory = path.substr(0, path.find_last_of('\\'));
+    if (directory + "\\" == folded(kInstall)) continue;
+    EXPECT_FALSE(after.entries.count(directory) && after.empty(directory)) << what << ": " << directory;
+  }
 }
 
 std::vector<unsigned char> plan(const std::vector<std::string>& files) {
@@ -404,6 +447,7 @@
     for (const std::string& d : directories)
       if (!d.empty() && pick(2)) listed.directories.push_back(d.substr(0, d.size() - 1));
     expectSameEndState(disk, listed, "round " + std::to_string(round));
+    expectRestartFinishes(disk, listed, "restart of round " + std::to_string(round));
     if (HasFailure()) break;
   }
 }
@@ -637,6 +681,10 @@
                 "C:\\U\\top.exe scheduled as C:\\U\\~UlvaneRemoved4.tmp", "C:\\U\\docs\\x.txt removed",
                 "C:\\U\\docs (dir) kept", "C:\\U\\lib\\ext (dir) scheduled", "C:\\U\\lib (dir) scheduled"}),
             fates.lines);
+  // The restart takes them all but lib, which still holds someone's file.
+  EXPECT_EQ((std::vector<std::string>{"c:\\u\\", "c:\\u\\docs\\", "c:\\u\\docs\\user.txt", "c:\\u\\lib\\",
+                                      "c:\\u\\lib\\~ulvaneremoved1.tmp"}),
+            disk.restarted().listing());
 }
 
 TEST(ListedRemoval, AFileThatCanBeNeitherDeletedNorScheduledStaysUnderItsOwnName) {
@@ -654,6 +702,54 @@
   EXPECT_TRUE(disk.restart.empty());
   EXPECT_EQ((std::vector<std::string>{"c:\\u\\", "c:\\u\\lib\\", "c:\\u\\lib\\held.jar"}), disk.listing());
   EXPECT_EQ((std::vector<std::string>{"C:\\U\\lib\\held.jar failed", "C:\\U\\lib (dir) kept"}), fates.lines);
+}
+
+TEST(ListedRemoval, NestedDirectoriesOfFilesInUseAreGoneAfterTheRestart) {
+  // Listed outermost first, so that the order of the list would not do.
+  Disk disk;
+  disk.addFile("C:\\U\\a\\run.cmd", true);
+  disk.addFile("C:\\U\\a\\run.bat", true);
+  disk.addFile("C:\\U\\a\\b\\held.jar", true);
+  disk.addFile("C:\\U\\a\\b\\c\\deep.dll", true);
+  Listed listed{{"a\\run.cmd", "a\\b\\held.jar", "a\\b\\c\\deep.dll"}, {"a", "a\\b", "a\\b\\c"}};
+  UninstallData data;
+  ASSERT_TRUE(listed.decode(data));
+  EXPECT_EQ(0u, removeListedNames(kInstall, data, withEverything(disk)));
+  // Until the restart all four are there, under whatever name.
+  EXPECT_EQ(4u, disk.files().size());
+  EXPECT_EQ((std::vector<std::string>{"c:\\u\\"}), disk.restarted().listing());
+  // The same names in the opposite order would leave directories behind.
+  Disk reversed = disk;
+  std::reverse(reversed.restart.begin(), reversed.restart.end());
+  EXPECT_NE(disk.restarted().listing(), reversed.restarted().listing());
+}
+
+TEST(ListedRemoval, AFileInstalledAgainBeforeTheRestartStays) {
+  Disk disk;
+  disk.addFile("C:\\U\\lib\\held.jar", true);
+  disk.addFile("C:\\U\\lib\\ext\\x.dll", true);
+  Listed listed{{"lib\\held.jar", "lib\\ext\\x.dll"}, {"lib\\ext", "lib"}};
+  UninstallData data;
+  ASSERT_TRUE(listed.decode(data));
+  EXPECT_EQ(0u, removeListedNames(kInstall, data, withEverything(disk)));
+  EXPECT_EQ(0u, disk.entries.count("c:\\u\\lib\\held.jar"));
+  disk.addFile("C:\\U\\lib\\held.jar");
+  // Only the old file goes, under the name it was given; lib is in use again.
+  EXPECT_EQ((std::vector<std::string>{"c:\\u\\", "c:\\u\\lib\\", "c:\\u\\lib\\held.jar"}),
+            disk.restarted().listing());
+}
+
+TEST(ListedRemoval, AFileThatCannotBeScheduledKeepsOnlyTheDirectoriesAboveIt) {
+  Disk disk;
+  disk.addFile("C:\\U\\lib\\held.jar", true);
+  disk.addFile("C:\\U\\lib\\ext\\b.jar", true);
+  disk.unschedulable.push_back("c:\\u\\lib\\~ulvaneremoved1.tmp");
+  Listed listed{{"lib\\held.jar", "lib\\ext\\b.jar"}, {"lib\\ext", "lib"}};
+  UninstallData data;
+  ASSERT_TRUE(listed.decode(data));
+  EXPECT_EQ(1u, removeListedNames(kInstall, data, withEverything(disk)));
+  EXPECT_EQ((std::vector<std::string>{"c:\\u\\", "c:\\u\\lib\\", "c:\\u\\lib\\held.jar"}),
+            disk.restarted().listing());
 }
 
 TEST(ListedRemoval, WhatStaysIsCountedByWhyItStays) {
@@ -689,6 +785,10 @@
     EXPECT_EQ(0u, tally.filesLeft);
     EXPECT_EQ(everything ? 1u : 0u, tally.scheduled);
     EXPECT_EQ(everything ? std::vector<std::string>{"C:\\U\\busy"} : std::vector<std::string>{}, run.restart);
+    // The restart takes the scheduled directory, and no file or link.
+    const Disk after = run.restarted();
+    EXPECT_EQ(everything ? 0u : 1u, after.entries.count("c:\\u\\busy"));
+    EXPECT_EQ(run.files(), after.files());
     EXPECT_EQ((std::vector<std::string>{
                   "C:\\U\\bin\\tool.exe a link", "C:\\U\\bin\\a.exe removed", "C:\\U\\sub\\f.dll through a link",
                   everything ? "C:\\U\\sub\\none.dll absent" : "C:\\U\\sub\\none.dll through a link",
